A runtime cannot bring its own version of the popup, question or user-prompt dialog: if one is registered before the view content, the registration throws. Such a dialog should be kept and the rest still registered, so that a host can replace these dialogs individually.

RegisterViewContent passes the three shared dialogs straight to RegisterTemplate, which throws std::invalid_argument when a path is registered twice. There is no way to replace a template afterwards either, because a later registration of the same path fails for the same reason. So a runtime that wants a plainer question popup, for instance, can supply it neither before nor after this call.

Resources already offers HasTemplate, so I put a small file-local helper in front of RegisterTemplate that registers a dialog's builder only when its path is still free. Making RegisterTemplate itself tolerant, or letting it overwrite, would hide accidental duplicates for every user of Resources. An extra parameter on RegisterViewContent would need a change to its declaration, and the bench, the scene registry and the test already call it with just the runtime. I limit the helper to the three dialogs, because those are what a host is likely to restyle. The generic tab and the feed items keep the strict registration, so a duplicate there still fails loudly.

Suppose a caller registers its own builder under QuestionPopupView::TemplatePath, which is "Prefabs/pnlQuestionPopup", and then calls RegisterViewContent. At present the popup dialog is registered, the question popup throws, and the user prompt and everything after it are never reached. With the helper, the question popup is skipped, the caller's builder stays, and registration continues with the user prompt. On a runtime with none of these paths taken, the same three builders are registered in the same order as today.

Calling the function twice on one runtime remains an error. The second call now passes over the three dialogs and throws at Tab::GenericTemplatePath, with the same exception type. The comment above the function says that lookups depend on what is registered here, which is no longer exact for the dialogs, so I correct it and state that a replacement must come before the call. A test should register its own question popup first, check that instantiating the path runs that builder, check that the other two dialogs are present, and confirm that a second call still throws.

@@ -39,16 +39,31 @@
 namespace Zoravel::Scenes
 {
 
+namespace
+{
+
+// Registers a shared dialog's builder unless its path already has one, so that a dialog which the
+// runtime's owner registered beforehand stays in place.
+void RegisterDialogIfAbsent(Engine::Resources& resources, const char* path, void (*build)(Engine::GameObject&))
+{
+    if (!resources.HasTemplate(path))
+        resources.RegisterTemplate(path, build);
+}
+
+} // namespace
+
 // Call it before the first instantiation of these templates and before the scene "Error" is
-// loaded, since both are looked up by what is registered here.
+// loaded, since both are looked up by what is registered by then. To replace one of the shared
+// dialogs, register the replacement under the dialog's TemplatePath before this call.
 void RegisterViewContent(Engine::Runtime& runtime)
 {
     Engine::Resources& resources = runtime.resources();
     // The keys are constants of the view classes, so the code that instantiates a view and this
     // registration use the same string. A new view needs a line here as well as a builder.
-    resources.RegisterTemplate(Kestrix::Views::PopupDialogView::TemplatePath, BuildPopupDialog);
-    resources.RegisterTemplate(Kestrix::Views::QuestionPopupView::TemplatePath, BuildQuestionPopup);
-    resources.RegisterTemplate(Kestrix::Views::UserPromptDialogView::TemplatePath, BuildUserPrompt);
+    RegisterDialogIfAbsent(resources, Kestrix::Views::PopupDialogView::TemplatePath, BuildPopupDialog);
+    RegisterDialogIfAbsent(resources, Kestrix::Views::QuestionPopupView::TemplatePath, BuildQuestionPopup);
+    RegisterDialogIfAbsent(resources, Kestrix::Views::UserPromptDialogView::TemplatePath, BuildUserPrompt);
+    // From here on a path that is already taken is an error.
     resources.RegisterTemplate(Kestrix::Views::Tab::GenericTemplatePath, BuildGenericTab);
     resources.RegisterTemplate(Views::FeedHeaderItemView::TemplatePath, BuildFeedHeaderItem);
     resources.RegisterTemplate(Views::FeedTitleItemView::TemplatePath, BuildFeedTitleItem);
